Some tests of the configuration store can pass although the step they depend on has failed. A configuration file that was never written reads as empty text, so a check that some text is absent holds anyway. A failed rewrite also leaves the old file mode in place, and the mode test accepts that. These situations should fail the test, because a green result is otherwise misleading. We also want coverage for setting a key and regenerating the boot script when no store is loaded, and for regenerating the script on a full disk.

The weakness starts with conf(), which returns whatever read_file gives for the configuration file. The fixture declares that read_file returns "" when the file is missing, so a test cannot tell a missing file from one that lacks a certain text. Two missing files also compare equal. Neither situation is what these tests want to accept.

The clearest example is the test about a key of a missing section. It sets eth1:ipaddress to 10.9.9.9, rewrites the store and expects conf().find("10.9.9.9") to be npos. If the configuration file were gone at that point, conf() would give "", the search in "" would return npos, and this check would pass. With the new reader the same "" fails an EXPECT_FALSE on text.empty(), and the message carries the path.

I want that check inside conf() and not beside each comparison. The reader is the one place that knows the file was supposed to exist, and a test written later gets the protection without its author thinking of it. I could ask file_exists instead, but a file of zero length would satisfy that and still make the absence checks hold. Testing the text for emptiness covers both situations.

The boot script deserves the same treatment, so the shared part becomes a small static helper, written, and rc_script sits beside conf. The helper returns a string, which rules out the ASSERT macros of GoogleTest, since those need a void function. EXPECT_FALSE is enough here: the test continues for a few lines, but it is already marked as failed. The full-disk start test needs this too, because it remembers the script's text in order to compare with it later, and "" remembered from a missing script would match a script that is still missing.

The second source of false passes is ignored return values. In the file mode test the file gets mode 0640, a start follows, then store_rewrite is called and its result is dropped. Suppose the rewrite fails and returns -1. By its contract the file then keeps its previous content, and the mode is still 0640, so the present check passes although no rewrite took place. With the result asserted to be 0, the same -1 stops the test at the call that failed.

A return value alone is a little thin for that test, so I also change eth0:ipaddress to 10.9.9.9 before the rewrite and look for that address in the file afterwards. Now the mode is checked on a file whose new content has demonstrably arrived. I check the mode once more directly after the start, because the two writes can go wrong separately and a single check at the end would not say which one lost the mode.

The empty gateway test has a similar gap after its restart. It expects ini_getstr to give a null pointer for eth0:gateway, but a start that ended without a store would probably give null for that key as well. Asserting that rc is 0 after the second start separates a key that is gone from a store that is gone. The calls that set the key and rewrite the file are asserted as well, so a failure is reported where it happens.

The missing section test also prepares its input without checking it. It finds the positions of [eth1] and [clock] and erases to - from characters, relying on a comment to say that the order matters. If [clock] came first, say at position 100 with [eth1] at 200, the subtraction would wrap to a huge unsigned number and erase would cut everything from 200 to the end. If [clock] were missing, the result would also be a cut to the end. If [eth1] were missing, erase would throw out_of_range. Three assertions turn the comment into something the test enforces.

That test is also the right place to pin down what its name promises. A key that stays in memory only must disappear when memory is rebuilt from the file. After another start I expect ini_getstr to return null for eth1:ipaddress and the script to have lost 10.9.9.9. This follows from the file never having received the key, and it also shows that a restart does not carry old entries over. Before the rewrite I check that the value can be read back, so the absence later means something.

Two failure paths deserve cases of their own. The first is running without a store. The header promises that ini_setstr returns -1 in that state, and that create_rc leaves the script alone and returns 0. The new case starts normally, remembers both files, releases the store and tries both calls. The script must keep its text and its mode 0111. A further start must reproduce the same configuration file, which shows that the refused address did not get in by another way.

The second is regenerating the script while the disk is full. Comparing the script before and after a failed start proves little when the store has not changed, because a successful write would produce the same text. The new case therefore changes eth0:ipaddress to 10.9.9.9 first. The old script does not contain that address, and the test asserts so, which means that an accidental write under the fault would change the text and be noticed.

The expected result of create_rc in that case is 0 and not -1, which may look surprising. The script functions are documented to skip a file that cannot be written, without a message, so the return value says nothing about success. I want the test to state this openly, with a comment, since a reader used to store_rewrite would expect -1. The real evidence is the unchanged text and mode, and the absence of a half-written temporary file beside the script. Once room returns, the next create_rc must bring the new address in.

That case assumes that the script goes through the same replacement code as the configuration file, and therefore meets the same fault. The header says each generated file is replaced whole, and file_replace takes a mode argument that suits the script's 0111, so this is very probably how it works. The temporary name follows the documented pattern of a dot, the file's name and .new in the same folder, which gives /etc/.ovekagent.rc.new.

I leave the expectations themselves as they are: the golden texts, the "(null)" netmask in the script and the modes do not move. What changes is that the steps leading to them are checked. Nothing outside the tests needs to follow, because the functions called are already declared by the headers in use, and clearing the fault stays with the full-disk fixture, so a failed assertion in the new case does not spoil later tests.

@@ -25,7 +25,16 @@
 // that makes these writes fail, to check that the old files and the store in memory survive.
 class StoreTest : public DeviceRootTest {
 protected:
-    std::string conf() { return read_file(dev("/etc/ovekagent.conf")); }
+    // Reads a file that the test expects to exist. read_file gives "" for a missing file, and ""
+    // equals the text of any other missing file and contains no text that must be absent, so such
+    // checks would hold without a file. An empty text therefore fails the test here.
+    static std::string written(const std::string& path) {
+        std::string text = read_file(path);
+        EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+        return text;
+    }
+    std::string conf() { return written(dev("/etc/ovekagent.conf")); }
+    std::string rc_script() { return written(dev("/etc/ovekagent.rc")); }
     Captured start(int* rc) {
         return devtest::capture_output([&] { *rc = devconf::main_init(); });
     }
@@ -118,10 +127,13 @@
 TEST_F(StoreTest, EmptyValueIsWrittenThenGoneAtTheNextStart) {
     int rc;
     start(&rc);
-    devconf::ini_setstr("eth0:gateway", "");
-    devconf::store_rewrite();
+    ASSERT_EQ(devconf::ini_setstr("eth0:gateway", ""), 0);
+    ASSERT_EQ(devconf::store_rewrite(), 0);
     EXPECT_NE(conf().find("\ngateway                        = \n"), std::string::npos);
     start(&rc);
+    // The key has to be missing from a store that is there, not for want of a store.
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(devconf::ini, nullptr);
     EXPECT_EQ(devconf::ini_getstr("eth0:gateway"), nullptr);
     // Looks for the bare word, so no other section may have a gateway line either.
     EXPECT_EQ(conf().find("gateway"), std::string::npos);
@@ -132,8 +144,11 @@
 TEST_F(StoreTest, KeyOfAMissingSectionStaysInMemoryOnly) {
     std::string text = data_file("default.conf");
     size_t from = text.find("[eth1]"), to = text.find("[clock]");
-    // Cuts everything from the eth1 heading up to the clock heading, so the golden file must keep
-    // them in that order.
+    // Cuts everything from the eth1 heading up to the clock heading, so the golden file must have
+    // both, in that order. Otherwise the cut would run to the end of the text or throw.
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
     text.erase(from, to - from);
     devtest::write_file(dev("/etc/ovekagent.conf"), text);
     int rc;
@@ -141,12 +156,17 @@
     // The store accepts the key although its section does not exist. The rewrite then leaves it
     // out of the file, while the script, built from memory, still shows the address beside a
     // "(null)" netmask.
-    devconf::ini_setstr("eth1:ipaddress", "10.9.9.9");
-    devconf::store_rewrite();
-    devconf::create_rc();
+    ASSERT_EQ(devconf::ini_setstr("eth1:ipaddress", "10.9.9.9"), 0);
+    EXPECT_STREQ(devconf::ini_getstr("eth1:ipaddress"), "10.9.9.9");
+    ASSERT_EQ(devconf::store_rewrite(), 0);
+    EXPECT_EQ(devconf::create_rc(), 0);
     EXPECT_EQ(conf().find("10.9.9.9"), std::string::npos);
-    EXPECT_NE(read_file(dev("/etc/ovekagent.rc")).find("ifconfig eth1 \"10.9.9.9\" netmask \"(null)\""),
-              std::string::npos);
+    EXPECT_NE(rc_script().find("ifconfig eth1 \"10.9.9.9\" netmask \"(null)\""), std::string::npos);
+    // A restart reads the file, which never received the key, so memory and script lose it too.
+    start(&rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(devconf::ini_getstr("eth1:ipaddress"), nullptr);
+    EXPECT_EQ(rc_script().find("10.9.9.9"), std::string::npos);
 }
 
 // Start-up does not merge this file: local edits are lost and the execute-only mode is set again.
@@ -166,7 +186,13 @@
     // start-up and the explicit rewrite.
     ASSERT_EQ(chmod(dev("/etc/ovekagent.conf").c_str(), 0640), 0);
     start(&rc);
-    devconf::store_rewrite();
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(devtest::file_mode(dev("/etc/ovekagent.conf")), 0640u);
+    // A failed rewrite would leave the old file with its old mode, so the new text has to arrive
+    // as well.
+    ASSERT_EQ(devconf::ini_setstr("eth0:ipaddress", "10.9.9.9"), 0);
+    ASSERT_EQ(devconf::store_rewrite(), 0);
+    EXPECT_NE(conf().find("10.9.9.9"), std::string::npos);
     EXPECT_EQ(devtest::file_mode(dev("/etc/ovekagent.conf")), 0640u);
 }
 
@@ -183,6 +209,25 @@
     // Taken as read, without the round trip through the copy.
     EXPECT_NE(conf().find("ipaddress                      = 10.0.0.5\n"), std::string::npos) << conf();
     EXPECT_NE(read_file(dev("/etc/ovekagent.rc")).find("10.0.0.5"), std::string::npos);
+}
+
+// Without a store there is nothing to set a key in and nothing to make a script from: the key is
+// refused, and the script of the last start stays as it is.
+TEST_F(StoreTest, WithoutAStoreKeysAreRefusedAndTheScriptStays) {
+    int rc;
+    start(&rc);
+    ASSERT_EQ(rc, 0);
+    const std::string good = conf(), script = rc_script();
+    devconf::store_release();
+    ASSERT_EQ(devconf::ini, nullptr);
+    EXPECT_EQ(devconf::ini_setstr("eth0:ipaddress", "10.9.9.9"), -1);
+    EXPECT_EQ(devconf::create_rc(), 0);
+    EXPECT_EQ(rc_script(), script);
+    EXPECT_EQ(devtest::file_mode(dev("/etc/ovekagent.rc")), 0111u);
+    // The refused value must not turn up at the next start either.
+    start(&rc);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(conf(), good);
 }
 
 // A full disk: every write of the store's write path stops half way with ENOSPC.
@@ -202,7 +247,8 @@
     int rc;
     devtest::write_file(dev("/etc/ovekagent.conf"), data_file("hand_edited.conf"));
     start(&rc);
-    const std::string good = conf(), script = read_file(dev("/etc/ovekagent.rc"));
+    ASSERT_EQ(rc, 0);
+    const std::string good = conf(), script = rc_script();
     // Drops the store in memory, so the start below has to load it from the file while writes
     // fail.
     devconf::store_release();
@@ -261,4 +307,24 @@
     EXPECT_NE(conf().find("10.9.9.9"), std::string::npos);
 }
 
+// The address is changed first, so that a script written in spite of the fault would differ from
+// the old one.
+TEST_F(FullDisk, FailedScriptKeepsTheOldOneWhole) {
+    int rc;
+    start(&rc);
+    ASSERT_EQ(rc, 0);
+    const std::string good = rc_script();
+    ASSERT_EQ(good.find("10.9.9.9"), std::string::npos);
+    ASSERT_EQ(devconf::ini_setstr("eth0:ipaddress", "10.9.9.9"), 0);
+    room(false);
+    // Unlike store_rewrite, create_rc skips a file it cannot write and still returns 0.
+    EXPECT_EQ(devconf::create_rc(), 0);
+    EXPECT_EQ(rc_script(), good);
+    EXPECT_EQ(devtest::file_mode(dev("/etc/ovekagent.rc")), 0111u);
+    EXPECT_FALSE(devtest::file_exists(dev("/etc/.ovekagent.rc.new")));
+    room(true);
+    EXPECT_EQ(devconf::create_rc(), 0);
+    EXPECT_NE(rc_script().find("10.9.9.9"), std::string::npos);
+}
+
 }  // namespace
